A command input can be a path such as /dev/stdin or /dev/fd/3 that names a descriptor the process already holds. Today such a path is opened anew. On Linux, a regular file that was already partly read therefore starts over at its first byte, and a socket on standard input is refused outright. When the descriptor is open for blocking reads, packages, profile reports, objects and host-run inputs should be read through it, from where it stands. The output side already treats such paths this way. Other paths must behave as they do now, including their errors.

Each reader here turns its path into a fresh open. `read_package` and `read_profile_report` call `fs::open_read(path)` and pass `file->get()` to the package library, while `open_object` and `with_input_file` call `InputFile::open(path)`. For an ordinary path that is right. For `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N`, the process already holds the input, and opening the path is not the same as using the descriptor. Both open functions are documented simply as opening the file, so they probably make no exception for these paths, although their bodies are worth a check.

On Linux, opening such a path for a regular file creates a new open file description whose offset is 0. Suppose a parent process consumes a 100-byte preamble from a 600-byte file and then starts a command with that file as standard input and `/dev/stdin` as the object. `InputFile::open` starts at byte 0, so the object is all 600 bytes and begins with the preamble. Reading through descriptor 0 gives the 500 bytes from offset 100, which is what the parent means to hand over.

The second failure is louder. If standard input is a socket, as some parent processes arrange, opening `/dev/stdin` fails with ENXIO. `open_object` then reports "read /dev/stdin" caused by the system's text, although a plain read on descriptor 0 would work. With the descriptor used directly, `map` takes its non-mappable route and reads the socket to its end, within `read_limit`.

The pieces for this already exist. `fs::own_descriptor` recognises these paths, also through symbolic links, and its comment gives the same reason for the output side: opening anew does not continue where the descriptor stands. `InputFile::borrow` reads from a descriptor's current position and leaves it with the caller. So I choose the descriptor in this layer and leave the shared open functions alone, because other code may rely on them always giving a fresh descriptor. Duplicating the descriptor would also keep the offset, but it adds a failure path and gains nothing, since the process keeps these descriptors anyway.

The two kinds of reader need slightly different results. Objects and host-run inputs want an `InputFile`, so `open_input` returns either a borrowed or an opened one. Packages and profile reports want a bare number, but a file opened for the call must still be closed afterwards. `ReadFd` therefore carries the number together with a `UniqueFd` that stays empty when the descriptor is ours. Closing standard input after a package is read would be a new bug, and the empty owner prevents it.

Not every descriptor a path names is fit to read from. `/dev/stdout` may be open for writing only, in which case a read on it fails with EBADF, while opening the path anew can succeed today. A non-blocking descriptor is a subtler case: a read on an empty pipe would return EAGAIN, whereas the freshly opened pipe is blocking and waits for the writer. `readable_descriptor` checks the `F_GETFL` flags and returns nothing in both cases, so the path is opened as it is now. A non-blocking descriptor on a partly read file consequently still starts at byte 0; I prefer that to making a working pipe fail.

A closed descriptor follows the same route. For `/dev/fd/9` with nothing open there, `fcntl` returns -1, the path is opened, and the caller gets the system's error as before. The error handling after each open keeps its form, because `open_input` and `open_read_fd` both fail with `OsError`. Object errors keep the "read PATH" context, and package and profile errors stay without one.

Sharing the offset has one consequence. When a partly read file is read through the descriptor, its position moves, so naming `/dev/stdin` twice would leave the second input empty, just as a pipe does. A regular file still at its start can be mapped by `borrow`, as it is by `open`, so the common `/dev/stdin` with a redirected file keeps its mapping. `borrow` also requires the descriptor to outlive the input. That should hold for descriptors inherited by a command, which has no reason to close them while its objects are in use.

A test should open a regular file holding "headobject", seek to offset 4, and pass `/dev/fd/N` to `open_object`: the bytes should be "object", where today they are "headobject". The same setup through `with_input_file` should hand the callback those six bytes. A socket pair with its writing end closed after a short message covers the refused open. A package read through a descriptor should leave that descriptor open, and a write-only descriptor on a regular file should still deliver the file's content.

@@ -2,23 +2,64 @@
  * Opens the files the commands read. Packages and profile reports are parsed from an open file
  * handle, and object files become an InputFile that is mapped or read up to a byte limit. Host-run
  * inputs are handed to a callback over the mapped bytes. Every failure becomes an Error, and
- * object errors get the context "read PATH" so the report names the file.
+ * object errors get the context "read PATH" so the report names the file. A path that names one of
+ * our own descriptors (/dev/stdin, /dev/fd/N) is read through that descriptor, from where it
+ * stands.
  */
 #include "cli/inputs.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "common/fs.h"
 
 namespace zor::cli {
 
+namespace {
+
+// The descriptor of ours that `path` names, when it can be read in place of the path. Opening
+// the path anew would start a regular file over at its first byte and fail for a socket. A
+// descriptor that is closed or only for writing is left to the open, and so is a non-blocking
+// one: its reads could fail with EAGAIN where a pipe opened anew waits for its writer.
+std::optional<int> readable_descriptor(const std::filesystem::path& path) {
+    const auto fd = fs::own_descriptor(path);
+    if (!fd) return std::nullopt;
+    const int flags = ::fcntl(*fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) return std::nullopt;
+    if ((flags & O_NONBLOCK) != 0) return std::nullopt;
+    return fd;
+}
+
+// A descriptor for the readers that take a bare one.
+struct ReadFd {
+    fs::UniqueFd opened;  // empty when `fd` was ours already, so that it stays open
+    int fd = -1;
+};
+
+std::expected<ReadFd, OsError> open_read_fd(const std::filesystem::path& path) {
+    if (const auto own = readable_descriptor(path)) return ReadFd{.opened = {}, .fd = *own};
+    auto opened = fs::open_read(path);
+    if (!opened) return std::unexpected(opened.error());
+    const int fd = opened->get();
+    return ReadFd{.opened = std::move(*opened), .fd = fd};
+}
+
+// The same choice for the readers that work on an InputFile.
+std::expected<InputFile, OsError> open_input(const std::filesystem::path& path) {
+    if (const auto own = readable_descriptor(path)) return InputFile::borrow(*own);
+    return InputFile::open(path);
+}
+
+}  // namespace
+
 std::expected<package::Application, Error> read_package(const std::filesystem::path& path) {
-    auto file = fs::open_read(path);
+    auto file = open_read_fd(path);
     if (!file) return std::unexpected(Error(file.error()));
-    auto app = package::Application::read(file->get());
+    auto app = package::Application::read(file->fd);
     if (!app) return std::unexpected(Error(app.error()));
     // Moved out of the expected so the parsed application is not copied on return.
     return std::move(*app);
@@ -31,9 +72,9 @@
 
 std::expected<package::ProfileReport, Error> read_profile_report(const std::filesystem::path& path,
                                                                  package::TileVisitor* visitor) {
-    auto file = fs::open_read(path);
+    auto file = open_read_fd(path);
     if (!file) return std::unexpected(Error(file.error()));
-    auto report = package::ProfileReport::read(file->get(), visitor);
+    auto report = package::ProfileReport::read(file->fd, visitor);
     if (!report) return std::unexpected(Error(report.error()));
     return std::move(*report);
 }
@@ -44,7 +85,7 @@
     // PATH".
     const std::string context = "read " + path.string();
     // One descriptor for both ways: a pipe opened twice could lose what its writer sent.
-    auto input = InputFile::open(path);
+    auto input = open_input(path);
     if (!input) return std::unexpected(Error(input.error()).context(context));
     // EFBIG from map is the only code rewritten. For a nine-byte pipe with limit 8 the message
     // becomes "input is longer than 8 bytes, ..."; any other code keeps the system's text.
@@ -67,7 +108,7 @@
 }
 
 std::expected<void, Error> with_input_file(const std::filesystem::path& path, const InputUse& use) {
-    auto input = InputFile::open(path);
+    auto input = open_input(path);
     if (!input) return std::unexpected(Error(input.error()));
     if (auto r = input->map(); !r) return std::unexpected(Error(r.error()));
     const auto bytes = input->bytes();
